When a tool goes off on a carpeted place, do_need_tool_clearing copies the reason count of each record on the board, runs the blast, then compares the whole board again to guess where carpet belongs. That is an allocation and two full sweeps for a handful of hits. Called on their own, the bomb, colour-bomb, fish and bomb-with-line operations leave that carpet out of the records they hit. Let these blasts lay the carpet themselves as they strike. The results of do_need_tool_clearing, and of do_tool_line_row and do_tool_line_col called directly, must stay as they are.

The rule itself is simple: a blast that starts on a carpeted place lays carpet wherever it strikes. The present code does not express it that way. do_need_tool_clearing asks has_carpet for need.point, and when the answer is yes it fills a vector called before with reasons.size() of every record in cell_clears. After the blast it walks all records again and sets footcloth to 1 wherever the count has grown. The blast operations know exactly which cells they hit, yet that knowledge is thrown away and then reconstructed from a difference.

The cost is out of proportion to the work. On a board of 8 rows and 8 columns, a bomb of kind 4 at row 3, column 3 hits 8 cells. With carpet under it, the present lines reserve room for 64 counts, push 64 counts, queue 8 reasons and then compare 64 counts to find those 8 records. The largest board is 20 by 20, so the same 8 hits can cost two sweeps of 400 records. It also allocates on each carpeted activation, which sits badly with an engine that otherwise takes care to allocate nothing in its passes.

The second weakness is that the rule lives only in the dispatcher. do_tool_same shows this best. It computes its own carpet flag from need.point and uses it to set k->footcloth on the tiles it converts. For a tile that is locked, oiled or under moving oil it only queues reason 5, and nothing there touches the record's footcloth. A direct call for kind 17 from a carpeted place therefore carpets the converted tiles but not the ones it merely hits. Only the sweep in do_need_tool_clearing covers that up.

I want the carpet decision to sit where the hit is made. A small file-local struct, Blast, holds the board and one flag that says whether this blast lays carpet. Its function struck returns the record of a struck cell and sets footcloth first when the flag is on. Each place that queues a reason for a blast takes its record from struck, so the hit and the carpet cannot drift apart.

The alternative closest to the present code is to keep the sweep and reuse a buffer for the counts. That removes the allocation but keeps both sweeps and the indirect reasoning, and the buffer would need a home in the class, whose declaration I do not want to change. Adding a carpet parameter to the public operations has the same problem. A struct in the anonymous namespace needs nothing from any other file.

The line blasts need the most care, because they have a carpet rule of their own. Once the outward walk passes a carpeted place, that place and every cell further out take carpet, and the two sides of the source are judged separately. I keep this as a local flag inside arm, which walks one side until it leaves the board. It starts false for each arm, just as the present code resets carpet between its two loops. The blast's own flag is applied through struck and is independent of it.

Rows and columns are the same walk with a different step, so a single line function can serve both. For a row the step is 0 rows and 1 column, for a column 1 row and 0 columns. The arm against the step goes first, which gives left then right and down then up, the order of the present loops. The source itself still receives reason 3 last, and only when own is set. The check that the source is on the board stays in front and still returns false.

The public do_tool_line_row and do_tool_line_col cannot simply derive the flag from their own point. The swap code calls both directly at p2 with own false, and a tool combination has its own carpet rule, of_footcloth_by_exchange_tool. Taking carpet from p there could carpet cells that are not carpeted today. So these two operations pass false and lay only the carpet that their arms pass, as now. do_need_tool_clearing uses a Blast with the flag taken from need.point for kinds 1 and 2.

Bomb with line needs the flag for another reason. Kind 7 sends three row lines, from p and from the places one row below and one row above it. The present sweep carpets the hits of all three when need.point is carpeted, whatever lies under the other two starting places. do_tool_bomb_line therefore builds one Blast from need.point and uses it for all three lines. Asking each line's own starting place would be wrong. Kind 8 is the same with columns.

For the two bombs, the colour-bomb kinds and the fish, the starting place is already an argument or need.point, so each can build its own Blast. This is the one difference a caller could notice: called directly from a carpeted place, these operations and do_tool_bomb_line now set footcloth on the records they strike. Outside callers use the line operations directly, while the direct calls of do_tool_same and do_tool_fish that I know of are tests expecting false for foreign kinds. Those calls return before marking anything, so I expect nothing to break.

Take do_tool_bomb at row 3, column 3 with big false and carpet on that cell. Under the present lines a direct call queues reason 4 on 8 records and leaves their footcloth at 0. Under the new lines the same call queues the same 8 reasons and sets footcloth to 1 on those 8 records. Through do_need_tool_clearing with kind 4, both versions end with 8 records holding reason 4 and footcloth 1, and the centre is spared in both.

Converted tiles are the trap in do_tool_same. They get no reason, so the present sweep never carpets their records; only the cell's own footcloth is set. If I fetched the record through struck at the top of the loop, every converted tile would get a carpeted record as well. The call therefore belongs only in the two branches that queue reason 5: the locked, oiled or kind 9 branch, and the branch for any same_bomb_type other than 2 or 3. The conversion keeps its own line and reads the flag from the blast.

Starting points off the board also need to keep working. has_carpet already returns false when of_cell gives null, so a bomb centred outside the board lays no carpet and still strikes the part of its square that lies on it. The board test stays in bomb_hit, before the record is taken. The neighbour blows still run after all marking. The present sweep finishes before do_exp_around, so hits queued there take nothing from the blast, and that remains so because they never pass through a Blast.

Tests should pin the rule from both ends. Through do_need_tool_clearing, a carpeted source should give footcloth 1 on the struck records for a line, a bomb, a fish and bomb with line, and a plain source should give none from the blast itself. A line with carpet partway along one side should carpet that side from there outward and leave the other side alone. For kind 17 on carpet, a locked tile's record should be carpeted, while a converted tile has only its cell carpeted. A direct do_tool_line_row from a carpeted place over plain cells should still leave footcloth at 0.

@@ -17,43 +17,66 @@
     return k != nullptr && k->footcloth == 1;
 }
 
-// One cell of a line blast walking outward from source. Once the walk has passed a carpeted
-// place (that place included), every cell further out takes carpet along.
-void line_hit(TiloScreen& s, int row, int col, CellPoint source, bool& carpet) {
-    TiloCellClear& rec = record_at(s, row, col);
-    rec.of_add_reason(3);
-    rec.of_set_effect_time_post(CellPoint(row, col), source, 3);
-    if (s.of_cell(row, col)->footcloth == 1) carpet = true;
-    if (carpet) rec.footcloth = 1;
-}
-
-void bomb_hit(TiloScreen& s, int row, int col, CellPoint source) {
-    if (!s.is_on_board(row, col)) return;
-    TiloCellClear& rec = record_at(s, row, col);
-    rec.of_add_reason(4);
-    rec.of_set_effect_time_post(CellPoint(row, col), source, 4);
-}
+// One blast while it marks the board. Every record it strikes is taken through struck, so a blast
+// that lays carpet lays it on exactly the cells it strikes.
+struct Blast {
+    TiloScreen& s;
+    bool carpet;  // lays carpet on every cell struck
+
+    // The record of a struck cell (on the board); the caller queues the reason.
+    TiloCellClear& struck(CellPoint p) const {
+        TiloCellClear& rec = record_at(s, p.row, p.col);
+        if (carpet) rec.footcloth = 1;
+        return rec;
+    }
+
+    // One arm of a line, walking outward from source by (dr, dc) to the edge of the board. Once
+    // the walk has passed a carpeted place (that place included), every cell further out takes
+    // carpet along, whether or not the blast itself lays any.
+    void arm(CellPoint source, int dr, int dc) const {
+        bool passed = false;
+        CellPoint p(source.row + dr, source.col + dc);
+        for (; s.is_on_board(p.row, p.col); p.row += dr, p.col += dc) {
+            TiloCellClear& rec = struck(p);
+            rec.of_add_reason(3);
+            rec.of_set_effect_time_post(p, source, 3);
+            if (has_carpet(s, p)) passed = true;
+            if (passed) rec.footcloth = 1;
+        }
+    }
+
+    // Both arms of the line through p along (dr, dc), then p itself when own is set; false when
+    // p is off the board.
+    bool line(CellPoint p, int dr, int dc, bool own) const {
+        if (!s.is_on_board(p.row, p.col)) return false;
+        arm(p, -dr, -dc);
+        arm(p, dr, dc);
+        if (own) struck(p).of_add_reason(3);
+        return true;
+    }
+
+    void bomb_hit(CellPoint p, CellPoint source) const {
+        if (!s.is_on_board(p.row, p.col)) return;
+        TiloCellClear& rec = struck(p);
+        rec.of_add_reason(4);
+        rec.of_set_effect_time_post(p, source, 4);
+    }
+};
 
 }  // namespace
 
 bool TiloScreenClear::do_need_tool_clearing(ToolNeeding& need) {
     if (need.doing == 0) return false;
-    TiloScreen& s = *screen;
-    const bool carpet = has_carpet(s, need.point);
-    std::vector<size_t> before;
-    if (carpet) {
-        before.reserve(static_cast<size_t>(s.row_count * s.column_count));
-        for (const auto& row : s.cell_clears) {
-            for (const TiloCellClear& rec : row) before.push_back(rec.reasons.size());
-        }
-    }
+    // A blast from a carpeted place lays carpet wherever it strikes: the two lines through this
+    // blast, every other kind by itself.
+    const Blast blast{*screen, has_carpet(*screen, need.point)};
 
     switch (need.doing) {
         case 1:
-            do_tool_line_row(need.point, !need.by_wind);
+            blast.line(need.point, 0, 1, !need.by_wind);
             break;
         case 2:
-            do_tool_line_col(need.point, !need.by_wind);
+            blast.line(need.point, 1, 0, !need.by_wind);
             break;
         case 4:
             do_tool_bomb(need.point, false);
@@ -72,50 +95,30 @@
     do_tool_fish(need);
     do_tool_bomb_line(need);
 
-    // A blast from a carpeted place lays carpet wherever it struck.
-    if (carpet) {
-        size_t i = 0;
-        for (auto& row : s.cell_clears) {
-            for (TiloCellClear& rec : row) {
-                if (rec.reasons.size() > before[i++]) rec.footcloth = 1;
-            }
-        }
-    }
+    // The neighbour blows are no part of the blast: they take none of its carpet.
     do_exp_around();
     return true;
 }
 
 bool TiloScreenClear::do_need_tool_ending(ToolNeeding& /*need*/) { return true; }
 
+// Called by themselves the two lines take no carpet from p, only from the places they pass.
 bool TiloScreenClear::do_tool_line_row(CellPoint p, bool own) {
-    TiloScreen& s = *screen;
-    if (!s.is_on_board(p.row, p.col)) return false;
-    bool carpet = false;
-    for (int c = p.col - 1; c >= 0; --c) line_hit(s, p.row, c, p, carpet);
-    carpet = false;
-    for (int c = p.col + 1; c < s.column_count; ++c) line_hit(s, p.row, c, p, carpet);
-    if (own) record_at(s, p.row, p.col).of_add_reason(3);
-    return true;
+    return Blast{*screen, false}.line(p, 0, 1, own);
 }
 
 bool TiloScreenClear::do_tool_line_col(CellPoint p, bool own) {
-    TiloScreen& s = *screen;
-    if (!s.is_on_board(p.row, p.col)) return false;
-    bool carpet = false;
-    for (int r = p.row - 1; r >= 0; --r) line_hit(s, r, p.col, p, carpet);
-    carpet = false;
-    for (int r = p.row + 1; r < s.row_count; ++r) line_hit(s, r, p.col, p, carpet);
-    if (own) record_at(s, p.row, p.col).of_add_reason(3);
-    return true;
+    return Blast{*screen, false}.line(p, 1, 0, own);
 }
 
 bool TiloScreenClear::do_tool_bomb(CellPoint p, bool big) {
     TiloScreen& s = *screen;
+    const Blast blast{s, has_carpet(s, p)};
     // A centre off the board still strikes the part of its square that lies on the board.
     const int reach = big ? 2 : 1;
     for (int r = p.row - reach; r <= p.row + reach; ++r) {
         for (int c = p.col - reach; c <= p.col + reach; ++c) {
-            if (r != p.row || c != p.col) bomb_hit(s, r, c, p);
+            if (r != p.row || c != p.col) blast.bomb_hit(CellPoint(r, c), p);
         }
     }
     return true;
@@ -123,10 +126,11 @@
 
 bool TiloScreenClear::do_tool_bomb_little(CellPoint p) {
     TiloScreen& s = *screen;
-    bomb_hit(s, p.row, p.col - 1, p);
-    bomb_hit(s, p.row, p.col + 1, p);
-    bomb_hit(s, p.row + 1, p.col, p);
-    bomb_hit(s, p.row - 1, p.col, p);
+    const Blast blast{s, has_carpet(s, p)};
+    blast.bomb_hit(CellPoint(p.row, p.col - 1), p);
+    blast.bomb_hit(CellPoint(p.row, p.col + 1), p);
+    blast.bomb_hit(CellPoint(p.row + 1, p.col), p);
+    blast.bomb_hit(CellPoint(p.row - 1, p.col), p);
     return true;
 }
 
@@ -134,14 +138,13 @@
     const ToolDoingType kind = need.doing;
     if (kind != 9 && kind != 10 && kind != 11 && kind != 17) return false;
     TiloScreen& s = *screen;
-    const bool carpet = has_carpet(s, need.point);
+    const Blast blast{s, has_carpet(s, need.point)};
     need.same_aims = s.of_get_same_aims(need.same_color, need.point, need.point);
     for (const CellPoint& p : need.same_aims) {
         TiloCell* k = s.of_cell(p.row, p.col);
-        TiloCellClear& rec = record_at(s, p.row, p.col);
         // A locked, oiled or moving-oiled tile is only hit, never converted.
         if (k->lock > 0 || k->oil > 0 || k->moveoil > 0 || kind == 9) {
-            rec.of_add_reason(5, need.same_color);
+            blast.struck(p).of_add_reason(5, need.same_color);
             continue;
         }
         if (kind == 10) {
@@ -154,14 +157,15 @@
                 k->bomb_state = s.same_bomb_type == 3 ? 2 : 1;
                 k->activated = true;
             } else {
-                rec.of_add_reason(5);
+                blast.struck(p).of_add_reason(5);
             }
         } else {
             k->tool = 6;
             k->second_blast = true;
             k->activated = true;
         }
-        if (carpet) k->footcloth = 1;
+        // A converted tile is not struck: the carpet goes on its cell, not into its record.
+        if (blast.carpet) k->footcloth = 1;
     }
     return true;
 }
@@ -170,9 +174,10 @@
     const ToolDoingType kind = need.doing;
     if (kind < 13 || kind > 16) return false;
     TiloScreen& s = *screen;
+    const Blast blast{s, has_carpet(s, need.point)};
     for (const CellPoint& p : need.fish_aims) {
         if (!s.is_on_board(p.row, p.col)) continue;
-        TiloCellClear& rec = record_at(s, p.row, p.col);
+        TiloCellClear& rec = blast.struck(p);
         rec.of_add_reason(6);
         // A fish carrying a bomb or a line leaves it on the cell it hits.
         if (kind == 14 || kind == 15) {
@@ -185,16 +190,18 @@
 
 bool TiloScreenClear::do_tool_bomb_line(ToolNeeding& need) {
     const CellPoint p = need.point;
+    // Carpet under p goes along all three lines, whatever lies where the outer two start.
+    const Blast blast{*screen, has_carpet(*screen, p)};
     if (need.doing == 7) {
-        do_tool_line_row(p, false);
-        do_tool_line_row(CellPoint(p.row - 1, p.col), false);
-        do_tool_line_row(CellPoint(p.row + 1, p.col), false);
+        blast.line(p, 0, 1, false);
+        blast.line(CellPoint(p.row - 1, p.col), 0, 1, false);
+        blast.line(CellPoint(p.row + 1, p.col), 0, 1, false);
         return true;
     }
     if (need.doing == 8) {
-        do_tool_line_col(p, false);
-        do_tool_line_col(CellPoint(p.row, p.col - 1), false);
-        do_tool_line_col(CellPoint(p.row, p.col + 1), false);
+        blast.line(p, 1, 0, false);
+        blast.line(CellPoint(p.row, p.col - 1), 1, 0, false);
+        blast.line(CellPoint(p.row, p.col + 1), 1, 0, false);
         return true;
     }
     return false;
